The invoice search tests look through all days, so a reprint search limited to certain business days could ignore its limits unnoticed. Cover a search by first and last business day, showing that both end days count and that bills outside the range stay out.

The search test builds its filter as `ReprintFilter{std::nullopt, static_cast<ReprintSearch>(by), text}`, so each of its rows leaves the day range open and varies only the search kind and the text. `ReprintFilter` also has `days`, a pair holding the first and last business day. If `LoadReprintableInvoices` dropped that pair, or treated the last day as exclusive, this test would still pass.

I want a separate test rather than two more columns in the existing data table. A date range is independent of the text being searched, and the existing rows would all have to carry an empty range. One settled bill is enough, with `ReprintSearch::None` and an empty text, so that only the days can decide the result. A small lambda takes the two ends as distances from the fixture's date, which keeps the checks short and ties them to the fixed clock instead of to repeated date literals.

The fixture's clock stands at 14 March 2026, 21:15, and `addBill` sets `BillDate` ten minutes and `InDate` one hour before that. Both times fall in the evening of 14 March, so the expectation does not depend on which of the two the query reads. I leave bills settled after midnight out of this test, because their business day depends on a turnover rule that should be checked separately.

The range from 14 to 14 March must find one bill, and an exclusive last day would give none there. The ranges 7 to 14 March and 14 to 21 March must each find it as well, which pins down both ends. The ranges 7 to 13 March and 15 to 21 March must find nothing, while a search that ignored `days` would return one bill for each. The existing search keeps its open range, and a comment there points to the new test.

@@ -174,12 +174,33 @@
         f.addBill(voided, soupLine());
         // Void is set by an update after the insert because settledBill has no Void key.
         f.db->exec(QStringLiteral("UPDATE BillA SET Void = ? WHERE BillABillA = '26000024'"), {true});
+        // These rows leave the days open; searchKeepsToTheGivenDays covers a range.
         QStringList numbers;
         for (const auto& i : LoadReprintableInvoices(
                  *f.db, ReprintFilter{std::nullopt, static_cast<ReprintSearch>(by), text}))
             numbers << i.number;
         QCOMPARE(numbers, found);
         QCOMPARE(CountReprintableInvoices(*f.db), 2);
+    }
+
+    void searchKeepsToTheGivenDays() {
+        test::ReceiptFixture f;
+        f.addBill(settledBill(QStringLiteral("26000040")), soupLine());
+        // addBill dates the bill in the evening of the fixture's day, so that is its business day.
+        // The ends of each range are given as distances from it.
+        const QDate day = f.clock.now().date();
+        const auto found = [&](int first, int last) {
+            const ReprintFilter filter{std::pair(day.addDays(first), day.addDays(last)),
+                                       ReprintSearch::None, QString()};
+            return LoadReprintableInvoices(*f.db, filter).size();
+        };
+        // Both the first and the last day belong to the range.
+        QCOMPARE(found(0, 0), size_t(1));
+        QCOMPARE(found(-7, 0), size_t(1));
+        QCOMPARE(found(0, 7), size_t(1));
+        // Ranges that end the day before or start the day after leave the bill out.
+        QCOMPARE(found(-7, -1), size_t(0));
+        QCOMPARE(found(1, 7), size_t(0));
     }
 
     void longCardNumberIsShortened() {
